Pressing Retry in the lose window while the scene has no board still takes one of the player's lives. The window then closes although no level has been restarted, so the player loses a life for nothing. In that case the life should be kept, the window should stay open, and the player should be told the retry failed. A player without lives should still reach the lives dialog.

Retry calls LivesHelper::UseLive() first and looks up BoardManager::Instance() only inside the branch where that call has returned true. UseLive both asks and spends, as its comment says, so the life is already gone when the code finds out whether there is a board. If Instance() returns null, the block with Release, Init and StartStageEvent is skipped, but CloseDialog() still runs. The null check protects the pointer but not the player.

Take a player with 3 lives and no board. Under the present lines UseLive returns true and leaves 2 lives, nothing is rebuilt, and the window closes. Under the new lines the null board is seen first, DoesUserHaveLife() is true, and Retry logs an error, shows a toast and returns with 3 lives and the window still open. With 3 lives and a board, the result is as before: one life is spent, the board is released and initialised, the stage event starts if there is a play page, and the window closes.

I could keep the order and give the life back with IncreaseLives(1, ...) when the board turns out to be missing. That is weaker, because UseLive also returns true without using a life while unlimited lives run, so a refund would have to know which of the two cases applied. Checking before spending avoids that question. Returning on every null board would be simpler still, but it would change what a player without lives gets: today UseLive returns false and the lives dialog follows, whether or not a board exists. So the early return also asks DoesUserHaveLife(), and the retry branch requires both a board and a successful UseLive. With 0 lives and no board, both conditions fail and the code goes on to the lives dialog as it does now.

For the message I reuse RewardedVideo::kLevelReadFailed, which the branch just above already shows when a retry cannot go ahead. Its text is probably close enough for a level that cannot be started, and a new key would need a translation elsewhere. The log line names the missing board, so the two causes can still be told apart there. Since the board is known to exist inside the retry branch, the inner null check is no longer needed and its body moves out one level. The comment at the top of the file describes the order of steps in Retry, so it has to mention the case without a board as well.

A test should pin down three cases. With a life and no board, the life count is unchanged and the window is not closed. With no life and no board, the window closes and the lives dialog is requested. With a life and a board, exactly one life is used, provided no unlimited lives are running, and the board is built again. I still have to check that no existing test expects a life to be spent without a board, though such an expectation would probably be accidental.

@@ -2,7 +2,8 @@
  * Shows the result of a lost level, pays the consolation coins and restarts the level on request.
  * Init fills the texts and the progress bar and sets the coin amount that GetProp later pays, so
  * it has to run before the buttons are used. Retry reads the level first, then spends a life, then
- * rebuilds the board; without a life it hands over to the lives dialog.
+ * rebuilds the board; without a life it hands over to the lives dialog. With a life but no board
+ * to rebuild it spends nothing and leaves the window open.
  */
 #include "game/level/windows/WindowLose.h"
 
@@ -90,20 +91,25 @@
         RewardedVideo::ToastInFullScreen(RewardedVideo::kLevelReadFailed);
         return;
     }
+    BoardManager* board = BoardManager::Instance();
+    // Without a board there is nothing to restart, so a player who has a life keeps it and the
+    // window. A player without one still goes on to the lives dialog below.
+    if (!board && LivesHelper::DoesUserHaveLife()) {
+        LogManager::Error(LogTags::LEVEL, "WindowLose > Level {0} has no board; no retry", Level);
+        RewardedVideo::ToastInFullScreen(RewardedVideo::kLevelReadFailed);
+        return;
+    }
     // UseLive both asks and spends: true means the life has been taken, false leads to the lives
-    // dialog below.
-    if (LivesHelper::UseLive()) {
-        if (BoardManager* board = BoardManager::Instance()) {
-            // The ended board is released before Init builds the level again from the data just
-            // read.
-            board->Release();
-            board->Init(*level);
-            // The lose window ended the try's report; the retry is a new try with its own.
-            if (LevelManager* controller = LevelManager::Instance();
-                controller && controller->CurrentCanvasManager &&
-                controller->CurrentCanvasManager->CurrentPlayPage) {
-                controller->CurrentCanvasManager->CurrentPlayPage->StartStageEvent(*level);
-            }
+    // dialog below. It is called only when there is a board to spend the life on.
+    if (board && LivesHelper::UseLive()) {
+        // The ended board is released before Init builds the level again from the data just read.
+        board->Release();
+        board->Init(*level);
+        // The lose window ended the try's report; the retry is a new try with its own.
+        if (LevelManager* controller = LevelManager::Instance();
+            controller && controller->CurrentCanvasManager &&
+            controller->CurrentCanvasManager->CurrentPlayPage) {
+            controller->CurrentCanvasManager->CurrentPlayPage->StartStageEvent(*level);
         }
         CloseDialog();
         return;
